The packetized BIOS image write and read each work out packet counts, offsets and chunk sizes on their own, and each judges the lower request function's answer on its own. Neither notices when an image needs more packets than the 16-bit count can hold. An oversized write then goes out with a wrong count, and an oversized read can report status 0 with bytes missing. Both directions should share one set of rules. An image too long to number should end with status -1 before anything reaches the lower function. Transfers that fit must behave exactly as today.

The write path and the read path describe the same thing twice. `send_image` walks the image with `sent` and `index`, and it derives the chunk size from `length - sent`. `serve_image_read` walks the reply with `packet` and `copied`, and it derives the chunk size from `room - copied`. The read path also spells out the packet count formula inline, although `write_header_packet` gets the same count from `ip::packet_count`.

The exchange with the lower request function is written out three times as well. `send_packet`, `reset_update_image` and `serve_image_read` each set the command status to -1, declare a `returned` that they never look at, call `forward_request` and then test the status. They differ in the buffer sizes and in whether a refusal counts, and those differences are hard to see among the repeated lines.

The duplication hides a real defect, because both paths narrow the packet count to 16 bits without checking it. The count includes the header packet, so the largest usable count is 65535, which leaves 65534 data packets of 4064 bytes each. That makes 266,330,176 bytes the longest image that can be numbered. One byte more needs 65536 packets, and the cast turns that into 0.

For a read with a room of 266,330,177 bytes, `packets` becomes 0 and `size` becomes just the 48 header bytes. If the lower function accepts that request with status 0, the copy loop never runs because `packet` starts at 1, and `set_status(0)` follows. The caller is told that the read succeeded and receives no image bytes. With a somewhat larger room the truncated count is small but not 0, so a few packets are copied and the rest is silently missing.

For a write of 266,330,177 bytes, the header packet announces a count of 0 and the data packets follow anyway. Past 266,338,304 bytes it gets worse: the u16 `index` has wrapped to 0, and since the source offset is `index` times the payload size, the loop starts sending the beginning of the image again. If every packet is taken, the request still ends with status 0. Images of this size are probably rare, but a wrong success is the worst answer a firmware update can give.

I want one small class, `TransferLayout`, that is built from the image length and answers the four questions both paths ask: whether the image fits, how many packets there are, where a data packet's bytes start in the image, and how many bytes it carries. Both loops can then run over packet numbers from 1 up to the count. The running byte totals go away, and with them the chance that the two directions drift apart.

The limit belongs next to the other constants, as `kMaxPackets` and a `kMaxImageLength` derived from it. `fits` compares the image length directly against that limit instead of computing a count first and checking the count. The reason is that rounding up adds 4063 to the length in u32 arithmetic, and this sum wraps for lengths close to the top of the range. A wrapped sum would give a small count that looks perfectly valid.

Another option would be to widen `index` and the count to u32. That cures the arithmetic on our side, but the count is stored in the header packet with `store16`, so the firmware would still receive a truncated number. Changing the packet header is out of the question, because it is the format the firmware expects. Splitting a long image into several transfers would also invent behaviour the firmware may not support. Turning the image down is the only honest answer.

The rejection has to come at the right moment. In `serve_image_write` it goes after the device handle check and before `reset_update_image`, so an image that can never be sent does not trigger a reset. At that point the request's status has not been set yet, so the new branch sets it to -1 itself. In `serve_image_read` the status is already -1 after the handle check, so returning TRUE is enough. A missing device keeps its present outcome in both functions, because that check still runs first.

For the lower function I add `exchange`, which sends a buffer with a fresh status and returns an `Answer`. The `Answer` keeps two facts apart: whether the request was carried out at all, and whether the command status came back as 0. A single bool would not do, because the callers weigh these facts differently today. The reset looks only at the status, while data packets and the read need both facts to be good.

The header packet is the subtle case. At present a refusal of the header packet fails the write only if `length > 0`; for an empty image, a status of 0 is enough even if the function returned FALSE. I keep that rule and phrase it as `layout.packets() > 1`, which holds exactly when there is at least one image byte. It deserves a comment, since it would otherwise look like a mistake that someone might tidy away.

For images that fit, the traffic has to stay the same. Take a write of 5000 bytes. The present loop sends 4064 bytes from offset 0 with index 1 and then 936 bytes from offset 4064 with index 2, and the header packet announces a count of 3. Under the layout, packet 1 has offset 0 and length 4064, packet 2 has offset 4064 and length 936, and `packets()` is 3. The `memcpy` still covers only the chunk, and the index is still stored before `seal`, so each packet holds the same bytes as before.

The loop bounds deserve a check at the limit itself. At 266,330,176 bytes `packets()` is 65535, and the u16 index runs from 1 to 65534 and stops when it reaches 65535, so it never wraps. The read buffer is then 48 plus 65535 times 4096 bytes, which fits in a u32. A read with no room still asks for a single header packet and copies nothing, because the loop body never runs when the count is 1.

Tests should pin the boundary in both directions with a fake lower function that counts its calls. An oversized write should leave status -1 and a count of zero calls, and so should an oversized read. Neither needs a large buffer, because the new path touches only the status field of the request. For the unchanged side, I would check images of 0, 1, 4064, 4065 and 5000 bytes for count, indices and content. I would add a refused header packet with status 0, which should pass for an empty image and fail for a non-empty one.

@@ -37,6 +37,10 @@
 constexpr u32 kCarrierSize = rq::kShortHeaderSize + ip::kSize;
 constexpr u8 kUpdateStructureType = 222;
 constexpr u32 kUpdateFlagsByte = 15;
+// The most packets the 16-bit count field can announce, the header packet
+// included, and the longest image that they carry.
+constexpr u32 kMaxPackets = 0xffff;
+constexpr u32 kMaxImageLength = (kMaxPackets - 1) * ip::kPayloadSize;
 
 // The transfer sequence number of the next packetized write.
 u32 g_transferSequence = 1001;
@@ -59,6 +63,28 @@
  private:
   u32 size_;
   u8* bytes_;
+};
+
+// How an image lies over the packets of one transfer, in either direction:
+// packet 0 is the header packet, the data packets count from 1 and are full
+// except for the last one, which carries what remains.
+class TransferLayout {
+ public:
+  explicit TransferLayout(u32 imageLength) : imageLength_(imageLength) {}
+  // Whether the packets can be numbered; the rest holds only if they can.
+  bool fits() const { return imageLength_ <= kMaxImageLength; }
+  // Packets of the transfer, the header packet included.
+  u16 packets() const { return static_cast<u16>(ip::packet_count(imageLength_)); }
+  // Where the bytes of a data packet start in the image.
+  u32 data_offset(u16 packet) const { return (packet - 1u) * ip::kPayloadSize; }
+  // How many image bytes a data packet carries.
+  u32 data_length(u16 packet) const {
+    u32 left = imageLength_ - data_offset(packet);
+    return left < ip::kPayloadSize ? left : ip::kPayloadSize;
+  }
+
+ private:
+  u32 imageLength_;
 };
 
 // Whether the firmware takes its image in packets: an SMBIOS structure of
@@ -79,54 +105,52 @@
   return structure[1] > kUpdateFlagsByte && (structure[kUpdateFlagsByte] & 1) != 0;
 }
 
-// Sends the carrier with a fresh status: whether it came back with status 0,
-// and in *refused whether the lower function turned it down.
-bool send_packet(u32 handle, u8* carrier, bool* refused) {
-  rq::set_command_status(carrier, -1);
+// How the lower request function answered.
+struct Answer {
+  bool carriedOut;  // the function did not refuse the request
+  bool succeeded;   // the command status came back as 0
+  bool done() const { return carriedOut && succeeded; }
+};
+
+// Sends a general request with a fresh status; the reply replaces it in buffer.
+Answer exchange(s32 handle, u8* buffer, u32 inSize, u32 outSize) {
+  rq::set_command_status(buffer, -1);
   u32 returned = 0;
-  *refused = forward_request(static_cast<u32>(handle), rq::kGeneralRequest, carrier, kCarrierSize, carrier,
-                             rq::kShortHeaderSize, &returned, nullptr) == FALSE;
-  return rq::command_status(carrier) == 0;
+  s32 result = forward_request(static_cast<u32>(handle), rq::kGeneralRequest, buffer, inSize, buffer, outSize,
+                               &returned, nullptr);
+  return {result != FALSE, rq::command_status(buffer) == 0};
 }
 
 bool reset_update_image(s32 handle) {
   u8 reset[rq::kShortHeaderSize] = {};
   rq::store32(reset, rq::kFunction, kResetImageFunction);
-  rq::set_command_status(reset, -1);
-  u32 returned = 0;
-  forward_request(static_cast<u32>(handle), rq::kGeneralRequest, reset, sizeof reset, reset, sizeof reset, &returned,
-                  nullptr);
-  return rq::command_status(reset) == 0;
-}
-
-void write_header_packet(u8* packet, u32 imageLength) {
+  return exchange(handle, reset, sizeof reset, sizeof reset).succeeded;
+}
+
+void write_header_packet(u8* packet, const TransferLayout& layout) {
   std::memset(packet, 0, ip::kSize);
   rq::store32(packet, ip::kSignatureField, ip::kSignature);
   rq::store16(packet, ip::kSizeField, ip::kSizeInKiB);
   rq::store16(packet, ip::kFixedTwoField, 2);
   packet[ip::kFixedOneField] = 1;
-  rq::store16(packet, ip::kCountField, static_cast<u16>(ip::packet_count(imageLength)));
+  rq::store16(packet, ip::kCountField, layout.packets());
   rq::store32(packet, ip::kSequenceField, g_transferSequence++);
   rq::store16(packet, ip::kIndexField, 0);
   ip::seal(packet);
 }
 
 // Sends the image in packets: true when every packet was taken.
-bool send_image(s32 handle, u8* carrier, const u8* image, u32 length) {
+bool send_image(s32 handle, u8* carrier, const u8* image, const TransferLayout& layout) {
   u8* packet = carrier + rq::kShortHeaderSize;
-  write_header_packet(packet, length);
-  bool refused = false;
-  if (!send_packet(static_cast<u32>(handle), carrier, &refused) || (refused && length > 0)) return false;
-  u32 sent = 0;
-  u16 index = 0;
-  while (sent < length) {
-    u32 chunk = length - sent < ip::kPayloadSize ? length - sent : ip::kPayloadSize;
-    std::memcpy(packet + ip::kHeaderSize, image + u32{index} * ip::kPayloadSize, chunk);
-    ++index;
+  write_header_packet(packet, layout);
+  Answer answer = exchange(handle, carrier, kCarrierSize, rq::kShortHeaderSize);
+  // A header packet that no data follows is judged by its status alone.
+  if (!answer.succeeded || (!answer.carriedOut && layout.packets() > 1)) return false;
+  for (u16 index = 1; index < layout.packets(); ++index) {
+    std::memcpy(packet + ip::kHeaderSize, image + layout.data_offset(index), layout.data_length(index));
     rq::store16(packet, ip::kIndexField, index);
     ip::seal(packet);
-    if (!send_packet(static_cast<u32>(handle), carrier, &refused) || refused) return false;
-    sent += chunk;
+    if (!exchange(handle, carrier, kCarrierSize, rq::kShortHeaderSize).done()) return false;
   }
   return true;
 }
@@ -137,6 +161,12 @@
   if (!packet_update_supported()) return request.forward();
   s32 handle = GetModuleDeviceHandle();
   if (handle == -1) return TRUE;
+  TransferLayout layout(request.request_length());
+  if (!layout.fits()) {
+    // Turned down before the reset: the lower function sees nothing of it.
+    request.set_status(-1);
+    return TRUE;
+  }
   if (!reset_update_image(handle)) return TRUE;
   request.set_status(-1);
   handle = GetModuleDeviceHandle();
@@ -144,7 +174,7 @@
   WipedBuffer carrier(kCarrierSize);
   if (carrier.get() == nullptr) return TRUE;
   rq::store32(carrier.get(), rq::kFunction, kPacketFunction);
-  if (send_image(handle, carrier.get(), request.request_data(), request.request_length())) request.set_status(0);
+  if (send_image(handle, carrier.get(), request.request_data(), layout)) request.set_status(0);
   return TRUE;
 }
 
@@ -156,25 +186,17 @@
     request.set_status(KTR_DATA_ERROR);
     return TRUE;
   }
-  u32 room = request.room();
-  auto packets = static_cast<u16>((room + ip::kPayloadSize - 1) / ip::kPayloadSize + 1);
-  u32 size = rq::kHeaderSize + u32{packets} * ip::kSize;
+  TransferLayout layout(request.room());
+  if (!layout.fits()) return TRUE;
+  u32 size = rq::kHeaderSize + u32{layout.packets()} * ip::kSize;
   WipedBuffer reply(size);
   if (reply.get() == nullptr) return TRUE;
   rq::store32(reply.get(), rq::kFunction, kReadBackFunction);
-  rq::set_command_status(reply.get(), -1);
-  u32 returned = 0;
-  if (forward_request(static_cast<u32>(handle), rq::kGeneralRequest, reply.get(), rq::kShortHeaderSize, reply.get(),
-                      size, &returned, nullptr) == FALSE ||
-      rq::command_status(reply.get()) != 0) {
-    return TRUE;
-  }
-  u32 copied = 0;
-  for (u32 packet = 1; packet < packets && copied < room; ++packet) {
-    u32 chunk = room - copied < ip::kPayloadSize ? room - copied : ip::kPayloadSize;
-    std::memcpy(request.reply() + copied, reply.get() + rq::kHeaderSize + packet * ip::kSize + ip::kHeaderSize,
-                chunk);
-    copied += chunk;
+  if (!exchange(handle, reply.get(), rq::kShortHeaderSize, size).done()) return TRUE;
+  const u8* packets = reply.get() + rq::kHeaderSize;
+  for (u16 index = 1; index < layout.packets(); ++index) {
+    std::memcpy(request.reply() + layout.data_offset(index), packets + u32{index} * ip::kSize + ip::kHeaderSize,
+                layout.data_length(index));
   }
   request.set_status(0);
   return TRUE;
